The motion preview decides what moves its pointer in two places, once for the demo controller and once for a real pad. A change to the meaning of a pointer setting therefore has to be made twice, and the two can drift apart. The search for a pad's motion state is also spelled out in full in five functions, and a pad calibration is wound up by separate code depending on whether it completes or is stopped. Please give each of these a single definition. The JSON fields, messages and stored calibrations must stay as they are today.

The part of `fill` that computes `tiltAngle`, `x` and `y` has two branches, one for the demo and one for a real pad. Each first obtains a tilt, then looks at `config.pointer` to choose between the right stick, nothing at all and the gyro, and finally calls `invertPointer`. The readings come from different places, but the choice between them is the same rule written twice.

The two copies do not even look alike. The demo branch uses a `switch` with `case 2`, `case 3` and a default, while the pad branch tests `config.pointer == 2` and then `config.pointer != 3` together with the presence of a gyro. A reader has to compare them carefully to see that they agree. If a pointer mode changed its meaning, it would be easy to update the `switch` and overlook the `if` chain, and the demo would then show something that a real pad does not do.

My approach is to separate gathering from choosing. Each kind of controller supplies its tilt, a gyro position and a stick position, and one function, `previewPointer`, picks the position that the settings ask for and applies the inversion. `fill` keeps the gathering, because that is where the demo and the pad really differ: the demo subtracts `zero` and scales by the sensitivity itself, whereas the pad's `SensorMotion` already holds a finished pointer.

A pad may lack a gyro, and `rightStick` may return false. Today those cases skip the assignment and leave `x` and `y` at zero. I want to keep that distinction rather than pass zeros along, because calling `stickPointer` with a made-up centred stick would rely on how it treats zero input. `std::optional` states it directly: an empty optional means that the controller has no such input, and `previewPointer` then leaves the position at zero. This needs the `<optional>` header, which fits the file because `<numbers>` already requires C++20.

There is a subtle point about inversion. At present `invertPointer` runs for any previewed controller, even when the pointer is disabled or the input is missing, but it does not run when there is no controller or while the game is running. Flipping a zero can produce a negative zero, and that could show up in the JSON. I therefore call `previewPointer` only inside the condition `(simulated || pad) && !gameRunning`, so inversion happens in the same situations as before.

One thing does differ inside `fill`. The right stick of a real pad is now read whichever pointer mode is set, where today it is read only in mode 2. `rightStick` is a const query on `Controllers`, so I expect no side effect, and the value is ignored unless mode 2 is active. I prefer that small extra read to a second test of `config.pointer` in the gathering code, since such a test would bring back part of the duplication I am trying to remove.

As a first example, take the demo with `config.pointer` at 1, a sensitivity of 3.0, `raw.x` at 0.5 and `zero.x` at 0.1, with no inversion. The present default case computes (0.5 − 0.1) × 2, so `x` is 0.8. If `raw.y` is −0.4 and `zero.y` is 0.2, the product is −1.2 and `bounded` makes it −1. The new code puts the same 0.8 and −1 into the gyro position, and `previewPointer` returns them unchanged through its own default case.

As a second example, take a real pad without a gyro, again with `config.pointer` at 1. Today the `else if` fails on `pad->gyro`, so `x` and `y` stay at zero and only the tilt may be non-zero. In the new code the gyro optional stays empty, the default case assigns nothing, and the result is again zero. With `config.pointer` at 2 the same pad passes its stick values to `stickPointer`, as it does now.

The second repetition is the map lookup. `sample`, `stopPadCalibration`, `fill`, `recenter` and `calibrate` each call `sensors.find`, compare the result with `sensors.end()` and then reach through `found->second`. `fill` already converts this into a pointer that may be null, and that is the most convenient form for the others too. A small helper, `sensorFor`, returns that pointer, so each caller only has to test it.

A private member function would be the obvious home for that lookup, but it would have to be declared in the class and the job can be done without touching the header. A free function in the anonymous namespace works if the map is passed in. `fill` is const and needs a pointer to const, while the other four functions need a mutable one. I make the helper a template on the map type, so that one body serves both; two overloads would merely repeat the lookup once more.

The third repetition is the end of a pad calibration. When a sample reports `Done`, `sample` clears `calibratingPad`, stops the watchdog and sets the completion message. `stopPadCalibration` does those same three things with the text it is given, after telling the `SensorMotion` to stop. I let `sample` call it with `CalibrationComplete`. The additional `stopCalibration` call only sets `measuring` to false, which a finished calibration should already have done, so it is harmless.

The order matters in that path. The bias and the sample count have to be read and passed to `settings.calibrate` before the calibration is wound up, and they still are, because the call takes the place of the three statements at the very end. `stopPadCalibration` looks the pad up through `calibratingPad` before it clears that field. A pad that is no longer listed still gets its calibration ended without a stored record, as the existing comment promises.

I considered merging the demo's calibration ending as well, but it has a frozen clock to resume and no pad to stop, so a shared function would need a branch for each kind and would gain nothing. Likewise, I keep the demo's scaling by `sensitivity / 1.5` in `fill`, since a real pad's `x()` and `y()` already come from `SensorMotion::gyro`, which is given the settings, and scaling them again would be wrong.

Tests should pin the behaviour that must not move. For the demo and for a pad, they should cover pointer modes 1, 2 and 3 with and without inversion, plus a running game, where the tilt and both axes are zero. For pads, a missing gyro in mode 1 should give a still pointer. For calibration, a completed run should leave `calibrating` false, show the completion message and store one record, while a silent pad should still end with the sensor message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Service {
 
@@ -32,6 +33,42 @@
 double bounded(double value)
 {
     return std::clamp(value, -1.0, 1.0);
+}
+
+// The SensorMotion kept for a pad, or null when there is none; const when the map is const.
+template <typename Sensors> auto *sensorFor(Sensors &sensors, int id)
+{
+    const auto found = sensors.find(id);
+    return found == sensors.end() ? nullptr : &found->second;
+}
+
+// Where a pointer or a stick stands on its two axes.
+struct Position
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The preview's pointer, taken from the input that the settings choose and flipped as set. An
+// input the controller does not have is empty and leaves the pointer at the centre.
+Position previewPointer(const MotionSettings &config, const std::optional<Position> &gyro,
+                        const std::optional<Position> &stick)
+{
+    Position pointer;
+    switch (config.pointer) {
+    case 2: // right stick
+        if (stick)
+            stickPointer(stick->x, stick->y, config, &pointer.x, &pointer.y);
+        break;
+    case 3: // pointer disabled
+        break;
+    default: // mouse or gyroscope: the preview follows the gyro
+        if (gyro)
+            pointer = *gyro;
+        break;
+    }
+    invertPointer(config, &pointer.x, &pointer.y);
+    return pointer;
 }
 
 const char *const SensorsUnavailable = "Calibration stopped: sensor data unavailable.";
@@ -98,10 +135,10 @@
 
 void Motion::sample(int id, bool gyro, const float data[3], double seconds)
 {
-    const auto found = sensors.find(id);
-    if (found == sensors.end())
-        return;
-    SensorMotion &motion = found->second;
+    SensorMotion *const sensor = sensorFor(sensors, id);
+    if (!sensor)
+        return;
+    SensorMotion &motion = *sensor;
     // Accelerometer samples only update the reading; calibration progresses on gyro samples alone.
     if (!gyro) {
         motion.accel(data);
@@ -123,9 +160,7 @@
                                                    {"gyroBiasZ", bias[2]},
                                                    {"samples", motion.samples()}});
     }
-    calibratingPad = 0;
-    watchdog.stop();
-    message = QLatin1String(CalibrationComplete);
+    stopPadCalibration(CalibrationComplete);
 }
 
 void Motion::watchPadCalibration()
@@ -142,8 +177,8 @@
 
 void Motion::stopPadCalibration(const char *text)
 {
-    if (const auto found = sensors.find(calibratingPad); found != sensors.end())
-        found->second.stopCalibration();
+    if (SensorMotion *motion = sensorFor(sensors, calibratingPad))
+        motion->stopCalibration();
     calibratingPad = 0;
     watchdog.stop();
     message = QLatin1String(text);
@@ -196,44 +231,36 @@
     input.insert("calibrating", calibrating());
     input.insert("motionMessage", message);
 
-    double tilt = 0, x = 0, y = 0;
-    if (simulated && !gameRunning) {
-        const Raw raw = demoReading();
-        tilt = tiltAngle(raw.tilt, zero.tilt, config);
-        // The demo pointer is the raw swing scaled by `sensitivity / 1.5`, minus the recentred
-        // zero, clamped to [-1, 1].
-        const double sensitivity = config.sensitivity / 1.5;
-        switch (config.pointer) {
-        case 2: // right stick
-            stickPointer(raw.stickX - zero.stickX, raw.stickY - zero.stickY, config, &x, &y);
-            break;
-        case 3: // pointer disabled
-            break;
-        default: // mouse or gyroscope: the preview follows the gyro
-            x = bounded((raw.x - zero.x) * sensitivity);
-            y = bounded((raw.y - zero.y) * sensitivity);
-            break;
+    double tilt = 0;
+    Position pointer;
+    if ((simulated || pad) && !gameRunning) {
+        // The demo and a real pad differ only in where their readings come from.
+        std::optional<Position> gyro;
+        std::optional<Position> stick;
+        if (simulated) {
+            const Raw raw = demoReading();
+            tilt = tiltAngle(raw.tilt, zero.tilt, config);
+            // The demo pointer is the raw swing minus the recentred zero, scaled by
+            // `sensitivity / 1.5` and clamped to [-1, 1].
+            const double sensitivity = config.sensitivity / 1.5;
+            gyro = Position{bounded((raw.x - zero.x) * sensitivity),
+                            bounded((raw.y - zero.y) * sensitivity)};
+            stick = Position{raw.stickX - zero.stickX, raw.stickY - zero.stickY};
+        } else {
+            const SensorMotion *motion = sensorFor(sensors, pad->id);
+            if (motion && pad->accel)
+                tilt = motion->tilt(config);
+            if (motion && pad->gyro)
+                gyro = Position{motion->x(), motion->y()};
+            if (Position right; controllers.rightStick(pad->id, &right.x, &right.y))
+                stick = right;
         }
-        invertPointer(config, &x, &y);
-    } else if (pad && !gameRunning) {
-        const auto found = sensors.find(pad->id);
-        const SensorMotion *motion = found == sensors.end() ? nullptr : &found->second;
-        if (motion && pad->accel)
-            tilt = motion->tilt(config);
-        if (config.pointer == 2) {
-            double stickX = 0, stickY = 0;
-            if (controllers.rightStick(pad->id, &stickX, &stickY))
-                stickPointer(stickX, stickY, config, &x, &y);
-        } else if (config.pointer != 3 && motion && pad->gyro) {
-            x = motion->x();
-            y = motion->y();
-        }
-        invertPointer(config, &x, &y);
+        pointer = previewPointer(config, gyro, stick);
     }
     // Tilt goes out with two decimals and the pointer with three: 12.3456 becomes 12.35.
     input.insert("tiltAngle", std::round(tilt * 100) / 100);
-    input.insert("x", std::round(x * 1000) / 1000);
-    input.insert("y", std::round(y * 1000) / 1000);
+    input.insert("x", std::round(pointer.x * 1000) / 1000);
+    input.insert("y", std::round(pointer.y * 1000) / 1000);
 }
 
 QString Motion::select(int id)
@@ -253,8 +280,8 @@
     // in their SensorMotion.
     if (demo && selected == DemoId)
         zero = demoReading();
-    else if (const auto found = sensors.find(selected); found != sensors.end())
-        found->second.recenter();
+    else if (SensorMotion *motion = sensorFor(sensors, selected))
+        motion->recenter();
     message.clear();
     return {};
 }
@@ -277,11 +304,11 @@
         return {};
     }
     const Controllers::Pad *pad = controllers.find(selected);
-    const auto found = sensors.find(selected);
+    SensorMotion *const motion = sensorFor(sensors, selected);
     // Calibration needs both sensors and the pad's SensorMotion.
-    if (!pad || !pad->gyro || !pad->accel || found == sensors.end())
+    if (!pad || !pad->gyro || !pad->accel || !motion)
         return QLatin1String(SensorsUnavailable);
-    found->second.startCalibration();
+    motion->startCalibration();
     calibratingPad = selected;
     // Starts both ages the watchdog compares against SensorSilenceMs and CalibrationLimitMs.
     calibrationAge.start();
